The palette tests count the colours that come from image files, but they do not check which colours those are. A palette with the right size and wrong entries passes. The test PNGs are also one row high, and no test loads an image against the palette, although exact colours are the reason for scanning images.

Please check the image colours by value, pin the defaults and the fifteen named indices, and cover images with several rows. Also cover the colour limit for two full images, loaded images finding their exact colours, and dimming of a picture already drawn. A failed PNG write should be reported.

The deduplication test builds a palette from two small PNGs and then checks a single thing, namely that the palette has `defaults() + 15 + 4` entries. That number shows how many colours survive, but not which ones. If the scan swapped red and blue, or shifted the channels by the wrong amount, the four distinct colours would most likely still be four distinct colours, and the test would pass.

A concrete input shows the gap. The pixels are `0xFF0000FF`, `0x00FF00FF`, `0x0000FF80` and `0x0000FFFF` in the first image, and `0xFF0000FF` and `0x123456FF` in the second. The correct image part is 0x0000FF, 0x00FF00, 0x123456 and 0xFF0000. A scan that reversed the channels would give 0xFF0000, 0x00FF00, 0x563412 and 0x0000FF, which is also four values. The present check accepts both results, while a comparison by value rejects the second one because 0x563412 stands where 0x123456 belongs.

So I want a helper that returns the part of the palette after the defaults and the fifteen named colours. I sort that part before comparing it. The palette's header promises that image colours come last, but it says nothing about their order among themselves, so a test should not fix that order by accident. Sorting keeps duplicates, unlike copying into a `std::set`, so a colour that is entered twice still makes the comparison fail.

I keep the existing size checks next to the new comparisons. They partly overlap, but a wrong count is the quickest thing to read in a failure. The test for colours that already sit in the default or named part also gains from the value check. Today it expects two more entries and the matching log line. With the comparison it also says that those two entries are the first default colour and 0x2CE8F5, and not some other pair.

The expected list in that test needs sorting too. The first default colour is read from `fw::default_palette()`, so I do not want to assume whether it is smaller or larger than 0x2CE8F5. Sorting both sides keeps the test independent of that value.

The test of the named colours checks three of the indices against `d`, including `ItemFg` at `d + 14`, and it looks up two colours by name. The other constants could collide or point at an image colour without being noticed. I collect all fifteen in a `std::set` and require fifteen distinct values from `d` to `d + 14`. Fifteen distinct integers in a range of fifteen fill it exactly, so this leaves no gap, and it does not dictate the order of the constants that have no explicit check today.

The same test should pin the defaults themselves. Other code relies on their positions: the furniture outline uses palette index 8 and describes it as one of the framework's default colours. A palette that reordered or recoloured its leading entries would break that outline, while the size and the named indices stayed correct. A loop over the defaults compares each entry and names the index that differs.

The `png` helper writes one row, with the pixel count as the width and 1 as the height. An image scan that stops after the first row would therefore go unnoticed. I give the helper a row count that defaults to 1, so existing calls keep their meaning, and I derive the width from it. Twelve pixels in 3 rows make a 4 by 3 image. A scan of only its first row would find four colours, where the new test expects twelve.

The helper also ignores the result of `stbi_write_png`. If the temporary folder cannot be written, the test goes on and fails later with a message about an unreadable image, which points at the palette and not at the disk. `stbi_write_png` returns 0 on failure, so an expectation on that result reports the real cause together with the path. I also pass the row stride explicitly, `width * 4`, because it now matters for images with more than one row.

The colour limit deserves a case with two images. `MaxColors` is documented as the most distinct RGBA values that one scanned image may hold, so two images with 100 colours each must be accepted together. An implementation that kept one running total would reject the second image. I take the count from `ColorPalette::MaxColors` and use the base parameter of `distinct` to give the second image its own range, starting at 0x200000 once alpha is dropped. The expected 200 colours are then already in ascending order.

None of this yet covers what the palette is for. `fw::Image::load` gives an opaque pixel the index of exactly its colour when the palette holds it, and the nearest colour otherwise. A missing colour therefore raises no error and only makes the image slightly wrong. The new test uses 0x123456, 0x123457 and 0x123458, which differ only by single steps of blue. It loads both files after the palette is built and looks the stored indices up in `fw::palette()`. If 0x123457 were missing, that pixel would come back as a neighbouring colour and the comparison would fail.

I compare colours there and not indices. A colour such as 0x2CE8F5 occurs twice in the palette once an image contains it, and the loader is free to choose either entry. Both show the same colour, so a check on the index would fix a detail that nobody needs.

The last gap is dimming. The palette after `set_ratio` can be compared as a list of colours, but the visible effect is that a picture already on the screen changes without being drawn again. I draw a three-pixel image once, then set the ratios 1, 0.5, 0 and 1 and read the screen through `fw::screen_to_rgb`. At 0.5 the pixels 0xFF8001, 0x123456 and 0x0A0B0C must show as 0x7F4000, 0x091A2B and 0x050506, because each channel is truncated. At 0 they are black, and the final 1 brings the original colours back, which would fail if the ratios accumulated.

For the expected values in that loop I use `ColorPalette::scaled` and do not repeat the arithmetic, since the subject here is the link between the palette and the screen. The draw happens outside the frame loop, where the framework does not defer it, so the pixels should be on the screen when they are read. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::sort` and `<set>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
     // to be in place before a test makes one.
     void SetUp() override { game_test::install_headless(); }
 
-    // Writes a one-row RGBA PNG of the given pixels and returns its path.
-    std::string png(const std::string& name, const std::vector<Rgba>& pixels) {
+    // Writes an RGBA PNG of the given pixels, split into equal rows from the top, and returns its
+    // path.
+    std::string png(const std::string& name, const std::vector<Rgba>& pixels, int rows = 1) {
         std::vector<unsigned char> bytes;
         for (Rgba p : pixels) {
             // The top byte goes first because the PNG writer expects R, G, B, A in memory:
@@ -44,8 +47,34 @@
                 bytes.push_back(static_cast<unsigned char>(p >> shift));
         }
         const std::string path = dir.path() + "/" + name;
-        stbi_write_png(path.c_str(), static_cast<int>(pixels.size()), 1, 4, bytes.data(), 0);
+        const int width = static_cast<int>(pixels.size()) / rows;
+        EXPECT_NE(stbi_write_png(path.c_str(), width, rows, 4, bytes.data(), width * 4), 0)
+            << "could not write " << path;
         return path;
+    }
+
+    // The pixels' colours as a palette holds them: alpha dropped, in pixel order.
+    static std::vector<fw::Color> without_alpha(const std::vector<Rgba>& pixels) {
+        std::vector<fw::Color> colors;
+        for (Rgba p : pixels) colors.push_back(p >> 8);
+        return colors;
+    }
+
+    // The part of the palette after the defaults and the named colours. It is sorted because the
+    // order of the image colours among themselves is not promised; duplicates stay in.
+    std::vector<fw::Color> image_colors(const ColorPalette& palette) const {
+        const std::vector<fw::Color>& all = palette.colors();
+        std::vector<fw::Color> tail;
+        for (std::size_t i = defaults() + 15; i < all.size(); ++i) tail.push_back(all[i]);
+        std::sort(tail.begin(), tail.end());
+        return tail;
+    }
+
+    // The image's pixels looked up in the installed palette, row by row.
+    static std::vector<fw::Color> seen(const fw::Image& image) {
+        std::vector<fw::Color> colors;
+        for (fw::Index index : image.pixels()) colors.push_back(fw::palette().at(index));
+        return colors;
     }
 
     // n distinct opaque colours, starting at a base.
@@ -73,6 +102,20 @@
     EXPECT_EQ(ColorPalette::ItemFg, d + 14);
     EXPECT_EQ(palette.colors()[ColorPalette::StateFg], 0xE94949u);
     EXPECT_EQ(palette.colors()[ColorPalette::DayFg], 0xF5ED3Bu);
+    // The defaults keep their places, since other code draws with fixed indices into them.
+    for (std::size_t i = 0; i < d; ++i)
+        EXPECT_EQ(palette.colors()[i], fw::default_palette()[i]) << "default colour " << i;
+    // Fifteen distinct indices from d to d + 14 leave no gap and no constant sharing another's.
+    const std::set<std::size_t> indices = {
+        ColorPalette::TitleTextFg, ColorPalette::TitleTextBg,    ColorPalette::StateBg,
+        ColorPalette::StateFg,     ColorPalette::StateFgLow,     ColorPalette::StateFgVeryLow,
+        ColorPalette::ClockShadow, ColorPalette::ClockFrame,     ColorPalette::ClockFace,
+        ColorPalette::DaysLvBg,    ColorPalette::DaysLvFg,       ColorPalette::DayBg,
+        ColorPalette::DayFg,       ColorPalette::ItemBg,         ColorPalette::ItemFg,
+    };
+    EXPECT_EQ(indices.size(), 15u);
+    EXPECT_EQ(*indices.begin(), d);
+    EXPECT_EQ(*indices.rbegin(), d + 14);
     EXPECT_EQ(fw::palette(), palette.colors());
 }
 
@@ -83,6 +126,15 @@
     const std::string b = png("b.png", {0xFF0000FF, 0x123456FF});
     const ColorPalette palette({a, b});
     EXPECT_EQ(palette.colors().size(), defaults() + 15 + 4);
+    EXPECT_EQ(image_colors(palette),
+              (std::vector<fw::Color>{0x0000FF, 0x00FF00, 0x123456, 0xFF0000}));
+}
+
+// Twelve colours in three rows of four: a scan of the first row alone would find four.
+TEST_F(ColorPaletteTest, EveryRowOfAnImageIsScanned) {
+    const std::vector<Rgba> pixels = distinct(12);
+    const ColorPalette palette({png("rows.png", pixels, 3)});
+    EXPECT_EQ(image_colors(palette), without_alpha(pixels));
 }
 
 // Duplicates are dropped among image colours only. A colour that already sits in the default or
@@ -97,6 +149,9 @@
     const std::string out = logged.take();
     const std::size_t count = defaults() + 15 + 2;
     EXPECT_EQ(palette.colors().size(), count);
+    std::vector<fw::Color> repeated = {fw::default_palette()[0], 0x2CE8F5};
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(image_colors(palette), repeated);
     EXPECT_EQ(out, "ColorPalette color count:  " + std::to_string(count) + "\n");
 }
 
@@ -117,6 +172,18 @@
     } catch (const fw::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+}
+
+// Two full images hold twice the limit together, which is fine: it is not a running total.
+TEST_F(ColorPaletteTest, TheLimitAppliesToEachImageOnItsOwn) {
+    const int limit = ColorPalette::MaxColors;
+    const std::vector<Rgba> first = distinct(limit);
+    const std::vector<Rgba> second = distinct(limit, 0x20000000);
+    const ColorPalette palette({png("first.png", first), png("second.png", second)});
+    std::vector<fw::Color> expected = without_alpha(first);
+    const std::vector<fw::Color> more = without_alpha(second);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(image_colors(palette), expected);
 }
 
 TEST_F(ColorPaletteTest, MissingImageIsAnAssetErrorNamingIt) {
@@ -161,6 +228,42 @@
     EXPECT_EQ(fw::palette(), palette.colors());
 }
 
+// This is what the scan is for. A colour missing from the palette would load as its nearest
+// neighbour without any error, so three of the colours are a single step of blue apart.
+TEST_F(ColorPaletteTest, LoadedImagesFindTheirExactColours) {
+    const std::vector<Rgba> a = {0x123456FF, 0x123457FF, 0x2CE8F5FF, 0xFEDCBAFF};
+    const std::vector<Rgba> b = {0x123458FF, 0x123456FF};
+    const std::string path_a = png("a.png", a, 2);
+    const std::string path_b = png("b.png", b);
+    const ColorPalette palette({path_a, path_b});
+    fw::Image image_a(2, 2);
+    image_a.load(0, 0, path_a);
+    fw::Image image_b(2, 1);
+    image_b.load(0, 0, path_b);
+    // Colours are compared, not indices: one that the palette holds twice may take either entry.
+    EXPECT_EQ(seen(image_a), without_alpha(a));
+    EXPECT_EQ(seen(image_b), without_alpha(b));
+}
+
+// The screen holds indices, so a picture drawn once follows every later ratio.
+TEST_F(ColorPaletteTest, SetRatioRecoloursWhatIsAlreadyDrawn) {
+    const std::vector<Rgba> pixels = {0xFF8001FF, 0x123456FF, 0x0A0B0CFF};
+    const std::string path = png("a.png", pixels);
+    const ColorPalette palette({path});
+    fw::Image image(3, 1);
+    image.load(0, 0, path);
+    fw::blt(0, 0, image, 0, 0, 3, 1);
+
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(fw::screen().width()) *
+                                   fw::screen().height());
+    for (double ratio : {1.0, 0.5, 0.0, 1.0}) {
+        palette.set_ratio(ratio);
+        fw::screen_to_rgb(rgb.data());
+        const std::vector<fw::Color> shown(rgb.begin(), rgb.begin() + 3);
+        EXPECT_EQ(shown, ColorPalette::scaled(without_alpha(pixels), ratio)) << "ratio " << ratio;
+    }
+}
+
 TEST(SpriteTest, RegisteredClassesListTheirImagesInOrder) {
     // The registry is static and shared by the process, so it is emptied before the test and again
     // at the end, or the two local classes would stay listed.
